When a request carries a redirect test, its redirects are followed one hop at a time, and every hop starts with the request's full time-out. A chain of slow redirects can therefore keep the caller waiting several times longer than it asked for. The time-out should cover the request as a whole, from the first hop to the final answer. If it runs out along the way, the caller should get an ordinary transport failure whose error gives the time-out and says how many redirects had been followed. Requests with no time-out set must stay unlimited.

The weakness is in `follow`. When a request has an `allow_redirect` test, the function copies it into `hop`, turns off `follow_redirects` and calls `once(hop)` in a loop. The copy keeps `timeout` exactly as the caller set it, and nothing in the loop touches that field again. Each pass therefore starts a transfer with the full allowance, whatever the earlier hops have used.

The header describes `timeout` as applying to the whole transfer, with a default of 30000 ms and a default `max_redirects` of 5. Under the present loop, five redirects and a final answer make six transfers, each allowed 30000 ms. In the worst case the caller waits close to 180 seconds on a request it limited to 30. The registry client and the standards registry both set `allow_redirect` through `only_to_origin_of`, so this path is in real use.

A smaller example shows the difference in outcome. Take a time-out of 1000 ms, a first server answer that redirects after 700 ms, and a second answer that needs 600 ms. Today both hops are given 1000 ms, so the caller gets the final answer after about 1300 ms, which is past its own limit. With a shared allowance the second hop is given about 300 ms, and the request fails at about 1000 ms.

When the redirects are left to the transport, curl follows them inside one transfer, and its time-out probably covers the whole chain already. The hop-by-hop path exists so that a refused address is never contacted, and a different meaning of `timeout` is only a side effect of it. Making the two paths agree is a better aim than documenting the difference.

I keep the clock in a small class, `TimeBudget`, created in `follow` just before the first transfer. It records the request's time-out and a `steady_clock` start, so a change to the system time cannot stretch or cut the allowance. The first hop still gets the request's own value untouched, because `hop.timeout` is only rewritten before a later hop. A request that is never redirected therefore runs with the same time-out as now.

The delicate value is zero. In curl a time-out of 0 means no limit, and the transport probably passes the number straight on. If I subtracted the elapsed time carelessly and handed over 0, an exhausted request would turn into an unlimited one. For that reason `left()` returns an optional: either a positive number of milliseconds, or nothing when the time is used up. `follow` reads it once and uses that one value both to decide and to set `hop.timeout`, so the clock cannot move between a check and a second reading.

The same reasoning applies to a caller who passes zero or a negative time-out. There is no allowance to share in that case, so `left()` returns the value unchanged and the hop receives exactly what it receives today. That keeps unlimited requests unlimited, and I do not have to decide here what the transport makes of a negative number.

Rounding needs some care too. The elapsed time is cut down to whole milliseconds before it is compared, so the remainder is never smaller than the real one. With 1000 ms allowed and 999.6 ms gone, the elapsed count is 999 and the next hop gets 1 ms. Comparing elapsed time with the allowance also avoids adding a very large time-out to a time point, which could overflow the clock's finer unit.

The order of the checks in the loop matters for existing behaviour. The redirect test still comes first, so a refused address still returns the redirect answer with `redirect_refused` set. The hop limit comes next, with its present wording. Only after those two do I ask whether any time is left. A request that today ends for one of those reasons on a given answer still ends for that reason when it reaches that answer.

Running out of time can show itself in two ways. A redirect answer may arrive just as the last millisecond passes, or the test itself may be slow, and then `follow` must stop before starting another hop. That case returns a failure with status 0 and the text "timed out; the request's time-out of 1000 ms covers its redirects too (0 followed)" when it happens at the first redirect. The count is `hops`, because the redirect just received has not been followed.

The more common way is that the transport gives up in the middle of a later hop. Its own message may then mention the shortened figure, about 300 ms in the earlier example, which would puzzle someone who configured 1000 ms. I keep that message and append the same explanation, here with "(1 followed)". `Response` has no flag for a time-out, so `ran_out` infers it from status 0 with nothing left in the budget. It leaves out `too_large`, `stalled` and `overdue`, whose errors already name their own bound. The appended sentence is true of the request even if some other failure happens to land at that moment.

I considered applying the same treatment to `deadline_seconds`, since it also limits time. The header says explicitly that each hop followed through `allow_redirect` counts its own deadline, so that is a stated contract and I leave it alone. The comment above `follow` says so, because a reader who sees one limit shared and the other not will want to know that this is deliberate. The stall bound measures progress within one transfer and has no reason to be shared.

There are now three places that build a `Response` holding only an error: the missing transport, the hop limit and the exhausted time-out. A short `failure` helper serves all three and leaves the two existing texts as they are. `unavailable` keeps its name and meaning, so its callers need no change.

A test needs a local server with delayed redirects. One case should use a time-out that each hop meets alone but the chain does not, and expect status 0, an error that names the configured time-out, and an elapsed time well below the sum of the hops. A second case should run the same chain with enough time and expect the final answer. A third should check that the hop limit and a refused address still report as they do now. The margins should be generous, because a busy machine can easily add tens of milliseconds to a hop.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,12 +36,15 @@
   return once;
 }
 
+// A transport failure as callers get it: no HTTP answer, and the text that says why.
+Response failure(std::string error) {
+  Response r;
+  r.error = std::move(error);
+  return r;
+}
+
 // A missing transport is a transport failure like any other: reported by value.
-Response unavailable() {
-  Response r;
-  r.error = loaded().error;
-  return r;
-}
+Response unavailable() { return failure(loaded().error); }
 
 }  // namespace
 
@@ -52,6 +57,36 @@
 namespace {
 
 bool is_redirect(const Response& r) { return r.status >= 300 && r.status < 400 && !r.redirect_url.empty(); }
+
+// The time-out of a request whose redirects are followed here. It holds for the request as a
+// whole, so each further hop is given only what the hops before it have left over.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds whole) : whole_(whole), start_(Clock::now()) {}
+
+  // The time-out for a hop that starts now; nothing when the budget is spent. Never zero for a
+  // request that has a time-out, since zero would lift the limit. A time-out of zero or less is
+  // no budget to share out and is handed on as it is.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (whole_.count() <= 0) return whole_;
+    // Rounded down, so that the budget counts as spent only when all of it has passed.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed >= whole_) return std::nullopt;
+    return whole_ - elapsed;
+  }
+
+  // What an error says of the budget: the request's own time-out, not the last hop's share of it.
+  std::string text(int followed) const {
+    return "the request's time-out of " + std::to_string(whole_.count()) + " ms covers its redirects too (" +
+           std::to_string(followed) + " followed)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds whole_;
+  Clock::time_point start_;
+};
 
 // The request for the next hop, as a browser makes it: 303 asks with GET, and so do 301 and 302
 // after a POST; 307 and 308 repeat the request. No credentials travel on.
@@ -67,26 +102,40 @@
   }
 }
 
+// Whether a hop failed because the budget was spent. The other bounds have errors of their own,
+// which name their settings.
+bool ran_out(const Response& r, const TimeBudget& budget) {
+  if (r.status != 0 || r.too_large || r.stalled || r.overdue) return false;
+  return !budget.left().has_value();
+}
+
 // Requests with a redirect test are followed here, hop by hop, so that a refused address is never
 // contacted; the others are left to the transport. `once` makes one transfer without following.
+// The hops share the request's time-out, while deadline_seconds counts for each hop on its own.
 template <typename Once>
 Response follow(const Request& request, Once&& once) {
   if (!request.allow_redirect || !request.follow_redirects) return once(request);
   Request hop = request;
   hop.follow_redirects = false;
+  const TimeBudget budget(request.timeout);
   for (int hops = 0;; ++hops) {
     Response response = once(hop);
-    if (!is_redirect(response)) return response;
+    if (!is_redirect(response)) {
+      // The transport knows only the share this hop was given; say where the rest went.
+      if (hops > 0 && ran_out(response, budget)) response.error += "; " + budget.text(hops);
+      return response;
+    }
     if (!request.allow_redirect(response.redirect_url)) {
       response.redirect_refused = true;
       return response;
     }
-    if (hops >= request.max_redirects) {
-      Response r;
-      r.error = "more than " + std::to_string(request.max_redirects) + " redirects";
-      return r;
-    }
+    if (hops >= request.max_redirects)
+      return failure("more than " + std::to_string(request.max_redirects) + " redirects");
+    // Read once: the value that is checked is the value the next hop gets.
+    const std::optional<std::chrono::milliseconds> left = budget.left();
+    if (!left) return failure("timed out; " + budget.text(hops));
     to_next_hop(hop, response);
+    hop.timeout = *left;
   }
 }
 
